Distance searches against multi-point shapes get slow as the number of points grows. Lines and areas are already narrowed down by bounding boxes, but a point shape is handled as one flat list. Two point shapes are compared point by point in full, and a path that comes near the points' envelope is compared with all of them. Please let the search skip groups of points that cannot improve the best distance, for points against lines and areas, points against points, and the containment check. Distances must stay the same, and the search must not gain a new way to fail.

The search depends on one rule: exact distances are computed only where a box comes within the best distance so far. Staged shapes follow it at the level of rings, path groups and paths. Point shapes do not. In `prox2` the only box that stands for the points is `envM`, the envelope of the whole shape, and in `prox3` there is no box at all. The comment at the head of the code therefore promises more than point shapes get.

The cost is easy to read off. `prox3` is a single call to `pointsToPoints` over all of `a.points` and all of `b.points`, so it is a full product unless some pair is at distance 0. In `prox2`, any path whose box is within the best distance of `envM` has its vertices compared with every point, and then every point goes through `pointToSegments`. A wide scatter of points has a large envelope, so that test rejects few paths exactly when there are many points. The containment loop at the end of `prox2` also walks every point of the shape, even when most of them lie nowhere near the area.

What is missing is the counterpart of a path group for points: a set of neighbouring points with a box of its own. I cut the point array into consecutive runs, each holding a first and an end pointer plus the envelope of its points. `PointRuns` builds them in one pass, using `pointBox` and the kernel's `widen`.

The main design question is where the boxes live. A block sized to the number of points would allow short runs for any input, but it would bring an allocation, and with it an out-of-memory result for point shapes, which the task rules out. Instead I bound the number of runs to 64 and let their length grow with the shape. The boxes then fit in a small fixed array on the stack, and `prox2` and `prox3` can stay `void`. The price is coarser runs for very large shapes: 10,000 points give runs of 157.

The length is `std::max(kMinRunPoints, n / kMaxRuns + 1)`, with a minimum of 16. The `+ 1` is what keeps the array safe. Sixty-four runs of that length always cover at least n points, so `count_` cannot pass 64. A shape of 1000 points gives a length of 16 and 63 runs, the last one with 8 points. A shape of 16 points or fewer is a single run, and an empty one has no runs, so the loops over it do nothing.

I considered sorting a copy of the points so that each run is compact. That again needs memory, and it does work that a short search may never earn back. Storage order is always correct. If neighbours in the array are far apart on the grid, the boxes are wide and less is skipped, but no candidate is lost, because the box still contains each of its points.

Pruning works best when the first distance is already small. `seed` does this for two staged shapes, and its comment states that the minimum does not depend on the order of the pairs. I do the same for points. `seedRuns` takes the path group nearest to `envM`, then that group's path nearest to `envM`, then the run nearest to that path. `prox3` picks the run of `a` nearest to `b.envelope` and then the run of `b` nearest to that run. `seed` keeps its box accessor as a local lambda, and `seedRuns` needs the same accessor, so I make it a function next to `pathBox`.

With a path and a run in hand, `pathRun` first compares their boxes, then tests each point against the path's box, and does exact work only for the points that remain. In the plane this drops no candidate. The path is monotone, so its box contains all of its vertices and segment boxes, and the gap from a point to that box is never larger than the gap to anything inside it. `within` is a strict comparison, so what gets skipped could at best equal the current distance.

On the spheroid the same argument rests on `windistLU`, which its header describes as a lower bound between two envelopes. `prox2` already depends on it for paths against `envM`, but `prox3` has not used it until now. I also keep the argument order of the exact calls, vertex first and point second in `prox2`, a's point first in `prox3`. That way a spheroid routine whose last digit depends on the order of its arguments still gets the calls it gets today.

Take two shapes of 1000 points each, `(i, 0)` and `(i + 2000, 0)` for i from 0 to 999. At present `prox3` computes 1,000,000 distances to find a squared minimum of 1002001, which is a distance of 1001. With runs, the seed pairs the last run of the first shape, x from 992 to 999, with the first run of the second, x from 2000 to 2015. That takes 8 times 16, so 128 exact distances, and reaches 1002001. The remaining loop compares 63 by 63 run boxes, 3969 in all, and none is strictly below the best. The result is still 1001.

For `prox2`, take a line from `(0, 0)` to `(100, 0)` staged as one path and 1000 points `(i, 10)`. The present lines compare both vertices with every point, 2000 distances, and then run all 1000 points through `pointToSegments`. With the seed, the first run contains `(0, 10)`, which gives a squared distance of 100 at once. The other 15 points of that run have a bound of exactly 100 and are skipped. The ring then fails its `within` test against `envM`, so the main walk ends there. The answer is 10 in both cases.

The containment loop must answer exactly as before, so I leave the early returns above it alone and only skip runs whose box does not meet `envS`. A point strictly inside the envelope puts its run's box in contact with that envelope, so no such point is missed. I use `boxesMeet` here because it is a pure integer test in both modes, whereas the distance bound would bring in spheroid arithmetic for no benefit. Points that lie on the envelope's edge are still rejected by `strictlyInside`.

Small inputs should not pay much for this. Two single-point shapes have one run each, so `prox3` skips the seeding and performs two box bounds before its one exact distance. That is a small extra cost in the plane and a somewhat larger one on the spheroid, and I accept it to keep one code path. Once the best distance is 0, no bound can be below it, so the walk stops just as it does now.

Tests should compare results with a plain double loop over all pairs for point shapes of 1, 16, 17, 64 and 1000 points, so that one run, a short last run and many runs are all covered. The nearest pair should also be placed in the last run, and one case should use points in shuffled order, where the boxes overlap heavily. For areas, I want a single contained point late in a long list whose other points lie outside, with containment on and off. A spheroid case with several runs on both sides should confirm that `windistLU` holds as a bound between point runs.

@@ -1,7 +1,8 @@
 // The minimum distance between two shapes: one search over staged rings,
-// path groups, monotone paths and segments, pruned at each level by the
-// bound between envelopes, exact work only where a box comes within the
-// best distance so far. Planar values stay squared until the end.
+// path groups, monotone paths and segments, with the points of a point
+// shape in boxed runs, pruned at each level by the bound between
+// envelopes, exact work only where a box comes within the best distance so
+// far. Planar values stay squared until the end.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,46 @@
 double gap(int64_t lo, int64_t hi) { return lo > hi ? delta(lo, hi) : 0.0; }
 
 HxIntEnvelope pointBox(const HxSimpleIntPoint &p) { return {p.x, p.y, p.x, p.y}; }
+
+// The most runs a point shape is cut into, and the fewest points worth a
+// box of their own.
+constexpr int kMaxRuns = 64;
+constexpr int kMinRunPoints = 16;
+
+// Consecutive points of a point shape and their box.
+struct PointRun {
+  const HxSimpleIntPoint *first;
+  const HxSimpleIntPoint *end;  // exclusive
+  HxIntEnvelope box;
+};
+
+HxIntEnvelope runBox(const PointRun &r) { return r.box; }
+
+// The points of a point shape in runs of one length, the last perhaps
+// shorter. Their number is bounded, not their length, so that they need no
+// block. Points keep their storage order: scattered neighbours widen the
+// boxes and weaken the pruning, but never change the result.
+class PointRuns {
+ public:
+  explicit PointRuns(const HxShape &shape) {
+    const int n = shape.numPoints;
+    const int length = std::max(kMinRunPoints, n / kMaxRuns + 1);
+    for (int at = 0; at < n; at += length) {
+      PointRun &run = runs_[count_++];
+      run.first = shape.points + at;
+      run.end = shape.points + std::min(at + length, n);
+      run.box = pointBox(*run.first);
+      for (const HxSimpleIntPoint *v = run.first + 1; v < run.end; ++v) hxs::kernel::widen(run.box, pointBox(*v));
+    }
+  }
+  const PointRun *begin() const { return runs_; }
+  const PointRun *end() const { return runs_ + count_; }
+  bool single() const { return count_ == 1; }
+
+ private:
+  PointRun runs_[kMaxRuns];
+  int count_ = 0;
+};
 
 // The primitives of one search, planar or on the spheroid.
 class Search {
@@ -144,6 +185,8 @@
 
 HxIntEnvelope pathBox(const HxsMonotonePath &p) { return endBox(*p.first, *p.last); }
 
+HxIntEnvelope groupBox(const HxsPathGroup &g) { return g.box; }
+
 // Two paths whose boxes come within the best distance: vertices against
 // vertices and segments, both ways.
 void pathPair(Search &s, const HxsMonotonePath &p, const HxsMonotonePath &q) {
@@ -182,7 +225,6 @@
 // and the path of the other shape nearest to that one. The minimum does
 // not depend on the order in which path pairs are visited.
 void seed(Search &s, const HxsStagedShape &a, const HxsStagedShape &b) {
-  const auto groupBox = [](const HxsPathGroup &g) { return g.box; };
   for (int side = 0; side < 2 && !s.done(); ++side) {
     const HxsStagedShape &x = side == 0 ? a : b, &y = side == 0 ? b : a;
     const HxsPathGroup *g = nearest(s, x.groupsBegin, x.groupsEnd, y.shape->envelope, groupBox);
@@ -196,6 +238,36 @@
     else
       pathPair(s, *q, *p);
   }
+}
+
+// A path against a run of points: the points within the best distance of
+// the path's box against its vertices and segments.
+void pathRun(Search &s, const HxsMonotonePath &p, const PointRun &run) {
+  const HxIntEnvelope bp = pathBox(p);
+  if (!s.within(bp, run.box)) return;
+  for (const HxSimpleIntPoint *v = run.first; v < run.end && !s.done(); ++v) {
+    if (!s.within(pointBox(*v), bp)) continue;
+    s.pointsToPoints(p.first, p.last, v, v + 1);
+    s.pointToSegments(*v, p.first, p.last);
+  }
+}
+
+// Two runs of points against each other.
+void runPair(Search &s, const PointRun &x, const PointRun &y) {
+  if (!s.within(x.box, y.box)) return;
+  for (const HxSimpleIntPoint *v = x.first; v < x.end && !s.done(); ++v)
+    if (s.within(pointBox(*v), y.box)) s.pointsToPoints(v, v, y.first, y.end);
+}
+
+// A first best between a staged shape and points with the envelope envM:
+// the path group nearest the points, its path nearest the points, and the
+// run nearest to that path.
+void seedRuns(Search &s, const HxsStagedShape &staged, const PointRuns &runs, const HxIntEnvelope &envM) {
+  const HxsPathGroup *g = nearest(s, staged.groupsBegin, staged.groupsEnd, envM, groupBox);
+  if (g == nullptr) return;
+  const HxsMonotonePath *p = nearest(s, g->first, g->end, envM, pathBox);
+  const PointRun *run = nearest(s, runs.begin(), runs.end(), pathBox(*p), runBox);
+  if (run != nullptr) pathRun(s, *p, *run);
 }
 
 bool strictlyInside(const HxIntEnvelope &in, const HxIntEnvelope &out) {
@@ -238,31 +310,46 @@
 
 // The staged shape against the points of a point shape.
 void prox2(Search &s, const HxsStagedShape &staged, const HxShape &points, bool containment) {
-  const HxSimpleIntPoint *from = points.points, *to = points.points + points.numPoints;
+  const PointRuns runs(points);
   const HxIntEnvelope &envM = points.envelope;
+  seedRuns(s, staged, runs, envM);
   for (const HxsStagedShell *r = staged.shellsBegin; r != staged.shellsEnd && !s.done(); ++r) {
     if (!s.within(r->envelope, envM)) continue;
     for (const HxsPathGroup *g = r->groupsBegin; g != r->groupsEnd && !s.done(); ++g) {
       if (!s.within(g->box, envM)) continue;
       for (const HxsMonotonePath *p = g->first; p != g->end && !s.done(); ++p) {
         if (!s.within(pathBox(*p), envM)) continue;
-        s.pointsToPoints(p->first, p->last, from, to);
-        for (const HxSimpleIntPoint *v = from; v < to && !s.done(); ++v) s.pointToSegments(*v, p->first, p->last);
+        for (const PointRun *run = runs.begin(); run != runs.end() && !s.done(); ++run) pathRun(s, *p, *run);
       }
     }
   }
   if (!containment || s.done() || !isAreaShape(staged.shape)) return;
   const HxIntEnvelope &envS = staged.shape->envelope;
   if (s.windist(envS, envM) != 0) return;
-  for (const HxSimpleIntPoint *v = from; v < to; ++v)
-    if (strictlyInside(pointBox(*v), envS) && HxsPointInArea(v, &staged)) {
-      s.offer(0);
-      return;
-    }
-}
-
+  for (const PointRun &run : runs) {
+    // A point inside the envelope makes the box of its run meet it.
+    if (!hxs::kernel::boxesMeet(run.box, envS)) continue;
+    for (const HxSimpleIntPoint *v = run.first; v < run.end; ++v)
+      if (strictlyInside(pointBox(*v), envS) && HxsPointInArea(v, &staged)) {
+        s.offer(0);
+        return;
+      }
+  }
+}
+
+// Two point shapes, run against run, starting from runs that face each
+// other unless there is only one pair of them.
 void prox3(Search &s, const HxShape &a, const HxShape &b) {
-  s.pointsToPoints(a.points, a.points + a.numPoints - 1, b.points, b.points + b.numPoints);
+  const PointRuns ra(a), rb(b);
+  if (!ra.single() || !rb.single()) {
+    const PointRun *x = nearest(s, ra.begin(), ra.end(), b.envelope, runBox);
+    if (x == nullptr) return;
+    const PointRun *y = nearest(s, rb.begin(), rb.end(), x->box, runBox);
+    if (y == nullptr) return;
+    runPair(s, *x, *y);
+  }
+  for (const PointRun *x = ra.begin(); x != ra.end() && !s.done(); ++x)
+    for (const PointRun *y = rb.begin(); y != rb.end() && !s.done(); ++y) runPair(s, *x, *y);
 }
 
 bool needsStaging(int low) { return low == HX_ENTITY_LINE || low == HX_ENTITY_SIMPLE_LINE || low == HX_ENTITY_AREA; }
